The CSV export and the import wizard are never tested together. The test that exports a file and reads it back uses Python and the record reader directly, so a fault in how the wizard handles an exported file goes unnoticed. The tests of completed imports also check uneven parts of the result: some look only at the stored records and skip the progress rows, counts and closing state. Exported values should be proven to arrive unchanged through the wizard, with a refused record marked at its right number. Successful imports should be checked for their whole outcome.

The export test at the end of the file is called AnExportedFileReadsBackToTheSameValuesInPythonAndInTheImport, but its import half does not use the wizard. It builds lines with BuildLine, hands the finished text to a TCSVEditEx, and compares what the callback collects. That proves the record reader and BuildLine agree. It does not prove that a user who exports members and then opens the file in the import wizard gets the same members back.

The difference matters because the wizard does more than run that reader. TCSVImport loads the file from disk, decides which character code it is in, takes the column names from the first record through a separate TCSVEdit, and builds each stored record from the assigned columns. A fault in any of those steps could damage an exported value while the present round trip stays green.

The second weakness is in how completed imports are judged. The spreadsheet test checks almost everything: the wizard title and guide, the hidden buttons, the status text, the closing button, the end message and ImportedCount. The test with 150 columns ends with a single comparison of Stored. If that import stored the right record but numbered its progress row wrongly or left the reader alive, that test would still pass.

The other completed imports sit between these two. The UTF-8 test and the file page test compare Stored and the end message. The test that switches the character code compares Stored alone. The test that watches a running import adds the status text and the number of the first progress row. Each of them reaches the same end state, so there is no reason for them to check different parts of it.

I therefore want one fixture helper, expectImported, that takes the expected records and the number of the first progress row. It compares Stored, both counters, the title, the guide, the buttons, the status text, Importing, Reader and the end message. It then checks that every progress row has the next number, image 0 and the success text. The expectations are those the spreadsheet test already makes, plus FailedCount at 0, which follows from no record being refused.

The helper covers only imports in which every record is accepted. I considered letting it read Refuse and work out the failure text too, but then the helper would contain a second copy of the message logic. The title and status after a partly failed import would also be an assumption, because the lines I am working from establish them only for a clean run. A refusal is clearer when its test spells out what it expects.

Inside the helper, the size of the progress list needs an ASSERT_EQ, because the loop indexes that list by position. ASSERT_EQ leaves the helper at once, so I put the progress part last. A wrong row count then does not hide the checks on labels, counters and messages. The spreadsheet test keeps its own size assertion as well, because it goes on to compare the full text of rows[0].

The first number has to be a parameter. With RBDataNo checked, the first line holds names and the first imported record is number 2. With the default RBDataYes, the first line is data and numbering starts at 1. Take the 150-column file: today the test establishes about the finished import only that Stored is one record with v150, v1 and v121 in their places. With the helper it also requires a single progress row numbered "2", an ImportedCount of 1 and exactly one end message.

For the round trip, the sample rows and the loop that joins them move out of the export test into ExportRows and ExportedText, so that the wizard tests and the Python test use the same bytes. The rows are worth sharing because they are awkward on purpose. They contain a comma inside an address, doubled quotes, a line break inside a field, a lone tab and empty fields at both ends. The export test keeps its comparison with Python for both separators and its TCSVEditEx comparison for the comma file.

The wizard needs column names, so the exported file in the new tests starts with a heading record. I do not use the first sample row for this, because its last field is empty and a nameless column would add a question about headings that has nothing to do with the round trip. One heading contains a comma, so BuildLine has to quote it and the wizard has to read it as one name. The test compares the column table, which would show at once if that heading were split in two.

The four columns go to targets 0, 3, 4 and 1 instead of straight across, and target 2 stays unassigned. A mistake that copies fields by position would therefore show. The third sample row is a good example: its fields are two empty strings, a single double quote, and a, two double quotes, a comma and b. BuildLine writes it as ,,"""","a"""",b" and the wizard must store an empty 表示名, a"",b in 姓, an empty 名, an empty メールアドレス and a single double quote in メモ. At present no test sends that line through the wizard.

A second wizard test refuses the second record of the same file. That record contains a line break inside quotes, so it takes up two physical lines. The rows must still be numbered 2, 3 and 4, with only number 3 carrying image 1 and the failure text. If numbering followed physical lines, the last record would become 5. The spreadsheet test already relies on numbering by record for a clean run, and this test pins it down where the number tells the user which record to repair.

For that refused case I compare the number, image and status of each row but leave out the record text, because how a field with a line break appears in the progress list is a separate matter. I also check that all three records were offered to ImportRecord, that the counters read 2 and 1, and that the single end message has the warning icon. The wording of that message is already covered by the existing refusal test.

Nothing in the importer or the export panel has to change. No existing expectation is lost: where a test hands its checks to expectImported, each one is made there with the same value or a stricter one. The file page test, for instance, goes from comparing the first stored field to comparing the whole five-field record. The comment at the top of the file also needs to say that exported files now go through the wizard, since it names only Python and TCSVEditEx as readers.

@@ -3,9 +3,10 @@
  * for its field-mapping list and the CSV export panel. Each test gets a fresh TTestImport owned by
  * Application. Dialogs() answers are queued before the click that opens the dialog. The subclass
  * records every record handed to ImportRecord, so a test can compare what the wizard produced
- * column by column. runImport clicks Next on the start page and fires the import timer once; the
- * tests then expect every record to be stored. The export tests build lines with BuildLine and
- * read them back through Python's csv module and through TCSVEditEx.
+ * column by column. runImport clicks Next on the start page and fires the import timer once;
+ * expectImported then checks all that an import without a refused record leaves behind. Files built
+ * with BuildLine are read back through the wizard, through Python's csv module and through
+ * TCSVEditEx.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
     return &list;
 }
 
+// Four-field records for the export round trips. They hold what BuildLine must quote (separators,
+// quotes, a line break) and empty fields at either end of a record.
+const std::vector<Row>& ExportRows() {
+    static const std::vector<Row> rows = {
+        {"山田 太郎", "taro@example.jp", "東京都港区1-2-3, 5階", ""},
+        {"鈴木 \"スズ\" 花子", "hanako@example.jp", "表示ソフト\r\n2行目", "\t"},
+        {"", "", "\"", "a\"\",b"},
+    };
+    return rows;
+}
+
+// The bytes of an exported file; type is the entry of CBFileType (0 comma, 1 tab). Each line is
+// ended with "\r\n", which quoted fields also contain inside them.
+std::string ExportedText(int type, const std::vector<Row>& rows) {
+    TCSVExport panel(Application, nullptr);
+    panel.CBFileType->ItemIndex = type;
+    std::string text;
+    for (const Row& row : rows) {
+        TStringList fields;
+        for (const std::string& v : row) fields.Add(AnsiString(v));
+        text += panel.BuildLine(&fields).std() + "\r\n";
+    }
+    return text;
+}
+
 // Fixture: a temporary directory for written CSV files, the wizard under test, and helpers that
 // click through its pages.
 class CSVImportTest : public ::testing::Test {
@@ -179,6 +205,48 @@
         ASSERT_EQ(page(), "ID_IMPORT");
         ASSERT_TRUE(w->TimerImport->Enabled);
         w->TimerImport->Fire();
+    }
+    // All that a finished import leaves behind when no record was refused: the records stored, the
+    // counts, the closing page, one end message, and a success row per record numbered on from
+    // firstNumber (1, or 2 when the first line holds names).
+    void expectImported(const std::vector<Row>& records, int firstNumber) {
+        EXPECT_EQ(w->Stored, records);
+        EXPECT_EQ(w->ImportedCount, static_cast<int>(records.size()));
+        EXPECT_EQ(w->FailedCount, 0);
+        EXPECT_EQ(w->LabelWizardTitle->Caption, "インポート完了");
+        EXPECT_EQ(w->LabelWizardGuide->Caption, "インポート処理が完了いたしました。");
+        EXPECT_FALSE(w->ButtonBack->Visible);
+        EXPECT_FALSE(w->ButtonNext->Visible);
+        EXPECT_EQ(w->StatusBar->SimpleText, "インポート完了");
+        EXPECT_EQ(w->ButtonCancel->Caption, "閉じる");
+        EXPECT_TRUE(w->ButtonCancel->Enabled);
+        // Once finished, the import flag is cleared and the reader is released.
+        EXPECT_FALSE(w->Importing);
+        EXPECT_EQ(w->Reader, nullptr);
+        EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"インポート処理が完了しました。"}));
+        // Last, because a wrong row count leaves the helper here.
+        const std::vector<Row> rows = progress();
+        ASSERT_EQ(rows.size(), records.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("progress row " + std::to_string(i));
+            EXPECT_EQ(rows[i][0], std::to_string(firstNumber + static_cast<int>(i)));
+            EXPECT_EQ(rows[i][1], "0");
+            EXPECT_EQ(rows[i][3], "インポート成功");
+        }
+    }
+    // Up to the start page with a comma export of ExportRows() under a line of names, which is
+    // marked as not to be imported. The columns go to targets 0, 3, 4 and 1.
+    void walkExportedToStart() {
+        std::vector<Row> lines = {{"氏名", "メール", "住所,番地", "備考"}};
+        lines.insert(lines.end(), ExportRows().begin(), ExportRows().end());
+        walkToStart(csv("export.csv", ExportedText(0, lines)), {{0, 0}, {1, 3}, {2, 4}, {3, 1}});
+        w->RBDataNo->Checked = true;
+    }
+    // ExportRows() as ImportRecord must get them after walkExportedToStart; target 2 stays empty.
+    std::vector<Row> exportedRecords() {
+        std::vector<Row> records;
+        for (const Row& r : ExportRows()) records.push_back({r[0], r[3], "", r[1], r[2]});
+        return records;
     }
 };
 
@@ -357,30 +425,19 @@
     w->RBDataNo->Checked = true;
     SaveFormShot(w, "CSVImport_Start");
     runImport();
-    EXPECT_EQ(w->Stored, (std::vector<Row>{
-                             {"山田 太郎", "", "", "taro@example.jp", "東京都港区1-2-3, 5階"},
-                             {"鈴木 \"スズ\" 花子", "", "", "hanako@example.jp", "表示ソフト\r\n2行目"},
-                             {"佐藤 次郎", "", "", "jiro@example.jp", ""},
-                         }));
     // Rows numbered from 2 (the header line was not imported).
+    expectImported(
+        {
+            {"山田 太郎", "", "", "taro@example.jp", "東京都港区1-2-3, 5階"},
+            {"鈴木 \"スズ\" 花子", "", "", "hanako@example.jp", "表示ソフト\r\n2行目"},
+            {"佐藤 次郎", "", "", "jiro@example.jp", ""},
+        },
+        2);
     std::vector<Row> rows = progress();
     ASSERT_EQ(rows.size(), 3u);
     // The progress text is the whole source record joined with commas, including the unassigned
     // column; image 0 marks success.
     EXPECT_EQ(rows[0], (Row{"2", "0", "山田 太郎,ヤマダ タロウ,taro@example.jp,東京都港区1-2-3, 5階", "インポート成功"}));
-    EXPECT_EQ(rows[2][0], "4");
-    EXPECT_EQ(w->LabelWizardTitle->Caption, "インポート完了");
-    EXPECT_EQ(w->LabelWizardGuide->Caption, "インポート処理が完了いたしました。");
-    EXPECT_FALSE(w->ButtonBack->Visible);
-    EXPECT_FALSE(w->ButtonNext->Visible);
-    EXPECT_EQ(w->StatusBar->SimpleText, "インポート完了");
-    EXPECT_EQ(w->ButtonCancel->Caption, "閉じる");
-    EXPECT_TRUE(w->ButtonCancel->Enabled);
-    // Once finished, the import flag is cleared and the reader is released.
-    EXPECT_FALSE(w->Importing);
-    EXPECT_EQ(w->Reader, nullptr);
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"インポート処理が完了しました。"}));
-    EXPECT_EQ(w->ImportedCount, 3);
     SaveFormShot(w, "CSVImport_Done");
 }
 
@@ -412,13 +469,14 @@
         runImport();
         // With RBDataYes left at its default, the header line is imported as a record too, giving
         // four records.
-        EXPECT_EQ(w->Stored, (std::vector<Row>{
-                                 {"氏名", "", "", "", "備考"},
-                                 {"山田 太郎", "", "", "", "東京都港区1-2-3, 5階"},
-                                 {"鈴木 \"スズ\" 花子", "", "", "", "表示ソフト\r\n2行目"},
-                                 {"佐藤 次郎", "", "", "", ""},
-                             }));
-        EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"インポート処理が完了しました。"}));
+        expectImported(
+            {
+                {"氏名", "", "", "", "備考"},
+                {"山田 太郎", "", "", "", "東京都港区1-2-3, 5階"},
+                {"鈴木 \"スズ\" 花子", "", "", "", "表示ソフト\r\n2行目"},
+                {"佐藤 次郎", "", "", "", ""},
+            },
+            1);
     }
 }
 
@@ -521,11 +579,9 @@
         w->ButtonNext->Click();
         w->ButtonNext->Click();
         runImport();
-        ASSERT_EQ(w->Stored.size(), 1u);
         // The first field reaching the importer is decoded with the code that was chosen on the
         // file page.
-        EXPECT_EQ(w->Stored[0][0], c.stored);
-        EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"インポート処理が完了しました。"}));
+        expectImported({{c.stored, "", "", "", ""}}, 1);
     }
 }
 
@@ -560,7 +616,7 @@
     w->ButtonNext->Click();
     runImport();
     // Both records are read as UTF-8, the code switched to before the import.
-    EXPECT_EQ(w->Stored, (std::vector<Row>{{"±", "", "", "", ""}, {"°", "", "", "", ""}}));
+    expectImported({{"±", "", "", "", ""}, {"°", "", "", "", ""}}, 1);
 }
 
 TEST_F(CSVImportTest, WhileImportingThePageShowsTheRecordAndTheCancelButtonIsOff) {
@@ -581,9 +637,8 @@
     runImport();
     // The first status text counts from 0.
     EXPECT_EQ(status, (std::vector<std::string>{"", "0 件目をインポート中"}));
-    EXPECT_EQ(w->StatusBar->SimpleText, "インポート完了");
-    EXPECT_EQ(w->Stored, (std::vector<Row>{{"", "", "x", "", ""}, {"", "", "y", "", ""}}));
-    EXPECT_EQ(progress()[0][0], "1");
+    // The running state is gone again: Cancel is back on and the status text says finished.
+    expectImported({{"", "", "x", "", ""}, {"", "", "y", "", ""}}, 1);
 }
 
 TEST_F(CSVImportTest, ARecordTheImporterRefusesIsMarkedAndCounted) {
@@ -618,7 +673,7 @@
     EXPECT_EQ(w->ColumnCount, 150);
     w->RBDataNo->Checked = true;
     runImport();
-    EXPECT_EQ(w->Stored, (std::vector<Row>{{"v150", "v1", "", "", "v121"}}));
+    expectImported({{"v150", "v1", "", "", "v121"}}, 2);
 }
 
 TEST_F(CSVImportTest, ClosingWhileImportingAsksStopsAndLetsTheOwnerFreeTheWizardAfterTheReader) {
@@ -679,6 +734,7 @@
 TEST_F(CSVImportTest, ClosingAfterTheImportCallsTheOwnerAtOnce) {
     walkToStart(csv("a.csv", "1\r\n"), {{0, 0}});
     runImport();
+    expectImported({{"1", "", "", "", ""}}, 1);
     int callbacks = 0;
     // Installed after the import finished, so Cancel (now "閉じる") closes at once.
     w->SetOnClose([&] { ++callbacks; });
@@ -687,6 +743,38 @@
     EXPECT_FALSE(w->Visible);
     // The only dialog is the end message from the import; closing asked nothing.
     EXPECT_EQ(Dialogs().Count(), 1u);  // the end message only; nothing asked
+}
+
+// What the export panel writes goes through the whole wizard: the file page, the column names, the
+// assignments and the import itself.
+TEST_F(CSVImportTest, AnExportedFileIsImportedWithTheSameValues) {
+    walkExportedToStart();
+    // The quoted name "住所,番地" is still one column.
+    EXPECT_EQ(columnTable(), (std::vector<Row>{{"氏名", "表示名"},
+                                               {"メール", "メールアドレス"},
+                                               {"住所,番地", "メモ"},
+                                               {"備考", "姓"}}));
+    runImport();
+    expectImported(exportedRecords(), 2);
+}
+
+TEST_F(CSVImportTest, ARefusedRecordOfAnExportedFileIsMarkedAtItsNumber) {
+    walkExportedToStart();
+    // The second record holds a line break, so it takes two lines of the file.
+    w->Refuse = {2};
+    runImport();
+    // The record after the refused one is still offered.
+    EXPECT_EQ(w->Stored, exportedRecords());
+    // Number, image and status of each row: records are counted, not lines of the file.
+    std::vector<Row> marks;
+    for (const Row& r : progress()) marks.push_back({r[0], r[1], r[3]});
+    EXPECT_EQ(marks, (std::vector<Row>{{"2", "0", "インポート成功"},
+                                       {"3", "1", "インポート失敗"},
+                                       {"4", "0", "インポート成功"}}));
+    EXPECT_EQ(w->ImportedCount, 2);
+    EXPECT_EQ(w->FailedCount, 1);
+    ASSERT_EQ(Dialogs().Count(), 1u);
+    EXPECT_EQ(Dialogs().Last().flags, UINT(MB_OK | MB_ICONWARNING));
 }
 
 TEST(LVFieldList, TheMappingFollowsTheSelectedRow) {
@@ -837,24 +925,12 @@
 }
 
 TEST(CSVExport, AnExportedFileReadsBackToTheSameValuesInPythonAndInTheImport) {
-    const std::vector<std::vector<std::string>> values = {
-        {"山田 太郎", "taro@example.jp", "東京都港区1-2-3, 5階", ""},
-        {"鈴木 \"スズ\" 花子", "hanako@example.jp", "表示ソフト\r\n2行目", "\t"},
-        {"", "", "\"", "a\"\",b"},
-    };
+    const std::vector<Row>& values = ExportRows();
     TempDir dir;
     // Both separators are checked against Python's reader; only the comma file is also read back
     // through TCSVEditEx.
     for (int type : {0, 1}) {
-        TCSVExport panel(Application, nullptr);
-        panel.CBFileType->ItemIndex = type;
-        std::string file;
-        for (const auto& row : values) {
-            TStringList fields;
-            for (const std::string& v : row) fields.Add(AnsiString(v));
-            // Each line is joined with "\r\n", which quoted fields also contain inside them.
-            file += panel.BuildLine(&fields).std() + "\r\n";
-        }
+        const std::string file = ExportedText(type, values);
         WriteFile(dir.file("out.csv"), file);
         EXPECT_EQ(PythonRows(dir.file("out.csv"), type == 0 ? "," : "\t", dir.file("rows.txt")), values)
             << "type " << type;
